When some pieces of an overhead run are refused, the grid pass still treats that long side of the ceiling as fully taken. A single hung piece pushes every grid row inward for the ceiling's whole length. With wide runs on both sides, the ceiling can lose its grid altogether, although most of it is empty. Grid rows should give up width only where run pieces actually hang next to them, and use the full width elsewhere. Ceilings whose runs hung without gaps, or that have no run, should keep the grid positions they get now.

The run loop tries N places along a long edge and folds the results of `Place` into one flag, `bAny`. If that flag is true, `Panel.Margin` for the side becomes W + 110. The grid loop then computes `A` as `Panel.Short` minus both margins, once per panel, and every row divides that same strip. One success out of N therefore has exactly the same effect on the grid as N successes.

That is wrong because refusals are an expected part of this pass. The file's opening comment says that `RBLPlaceOverhead` tests edges, headroom, free space and sight lines before it spawns a piece. A run along a ceiling with a beam or a raised area under part of it can easily lose several of its places. The margin is meant to keep the grid 40 cm away from the run, but it also applies where there is no run to keep away from.

Take a ceiling with Long 1600 and Short 800, run pieces with L 200 and W 30, and a spacing of 380. N is floor(1440 / 200), which is 7, with centres from -600 to 600. Suppose that only the first place on the negative side succeeds and that the other side has no run. Today the margins are 140 and 0, so `A` is 660 and there are 2 columns, at -95 and 235. All four rows, at -600, -200, 200 and 600, use those two positions, although the run ends at -500.

The second symptom is worse. With Short 560 and runs of W 190 on both sides, each margin is 300 and `A` is -40. The check against 60 then skips the whole panel, so it gets no grid piece at all. That is right when both runs are complete, but it also happens when each side has hung a single piece.

The cause is that a margin is a single number per side, while the space a run takes also has a position along the ceiling. So I want each side to remember two things: the width the grid must give up there, and the stretches of the long axis where pieces actually hang. The width stays W + 110, because the distance across the ceiling was never the problem.

The grid then has to choose its strip per row instead of per panel. For each row I compute `Along` first and look up which sides have a hung piece beside that row. Only those widths are subtracted. The limit of 60 and the column count follow from that row's strip, so a row with too little room is skipped without taking the other rows with it.

"Beside" needs a precise meaning. The grid piece is placed with its local X along the panel's long axis, so half of its X size is its reach in each direction from `Along`. I add 40 cm to that, the same clearance that W + 110 leaves across the ceiling. A row takes the full width only if that whole interval is free of hung run pieces on the side in question.

Complete runs must not change, and there is a trap here. Run places stop at least 80 cm short of both ends of the ceiling, so a grid row near an end could fall outside the last piece and suddenly widen. I therefore let the first place reach to the negative end of the ceiling and the last place to the positive end. The stretches of a complete run then cover the whole length without a gap, so every row is narrowed as it is today.

In the 1600 example, a grid piece 120 long reaches 60 cm each way, or 100 cm with the clearance. The hung piece takes the stretch from -800 to -500. The row at -600 checks -700 to -500, meets that stretch and keeps its columns at -95 and 235. The row at -200 checks -300 to -100 and finds nothing, so its strip is 800 wide and its 2 columns hang at -200 and 200. The rows at 200 and 600 do the same. In the 560 example, a row clear of both hung pieces gets the full width, which gives 1 column at 0.

I considered three simpler rules. Reserving the margin only when more than half of a run hangs would still leave long empty edges, or would send grid pieces into the few run pieces that do hang. Scaling the margin by the share of places that succeeded gives a width that is right nowhere along the ceiling. Dropping the margin and relying on the free-space test would refuse outer columns beside a run instead of shifting them. Recording the stretches avoids all three problems.

The cost is that columns no longer line up along the whole ceiling when a run has gaps. A narrowed row sits off centre next to rows that are centred, and it may have fewer columns. I accept that, because the shift now happens beside a real fitting instead of beside bare ceiling. Keeping one column layout for all rows would bring back the narrowing that I want to remove.

The random stream is not touched. Neither the stretches nor the row strips draw a number, so the run choices and the grid's starting kind come out as before. More grid pieces may hang on a ceiling with a broken run, though, and each adds its box to the solids. Single pieces tried later can therefore end up elsewhere on such a ceiling. A grid kind that fitted nowhere before may now fit and be used. The caller adds the returned count to its own total, so that total can change too.

For ceilings without gaps I want identical positions, not just similar ones. The row strip subtracts the two widths in the same order as `A` does now, and its centre is the same half difference. The expression for `Across` also keeps its order of operations. With no stretches recorded, both widths are 0, which matches the default margins of a ceiling without a run.

A test should pin the 1600 by 800 case with a solid that blocks every run place but the first, and check that the row at -600 hangs at -95 and 235 while the row at -200 hangs at -200 and 200. A second case with a complete run should show all rows on the narrowed columns, including the end rows beyond the last run piece. A third case with Short 560 should show a row getting its one column at 0 where both runs have gaps. The seed has to be picked so that the run draws give the wanted sides, which still has to be checked against the stream.

@@ -4,8 +4,9 @@
  * and a short axis, and picks positions in panel coordinates. Each candidate goes through
  * RBLPlaceOverhead, which tests edges, headroom, free space and sight lines before it spawns the
  * piece and adds its box to the context's solids. Runs go first because the width they take
- * narrows the strip the grid divides. One stream seeded by plan and setup makes the random
- * choices, so adding or reordering a draw changes the layout after it.
+ * narrows the strip the grid divides, though only for grid rows beside pieces that really hang.
+ * One stream seeded by plan and setup makes the random choices, so adding or reordering a draw
+ * changes the layout after it.
  */
 #include "Locations/RBLLocationPlan.h"
 #include "Locations/RBLSeedHash.h"
@@ -22,6 +23,28 @@
 
 namespace
 {
+// An interval of a panel's long axis, measured from the centre.
+struct FStretch
+{
+    double From = 0.0;
+    double To = 0.0;
+};
+
+// What a run takes along one long edge. Where a piece was refused there is no stretch, and the
+// grid may use the full width there.
+struct FEdgeRun
+{
+    double Width = 0.0; // from the long edge to the start of the grid's strip
+    std::vector<FStretch> Stretches;
+};
+
+// The part of a panel's short axis that one grid row may use.
+struct FStrip
+{
+    double Center = 0.0;
+    double Width = 0.0;
+};
+
 // A ceiling box in its own axes: Along runs the long way and Across the short way, both from the
 // centre, so the passes need no separate code for ceilings lying along X or Y.
 struct FPanel
@@ -33,13 +56,52 @@
     double Long = 0.0;
     double Short = 0.0;
     FVector2D Center;
-    double Margin[2] = {0.0, 0.0}; // taken by a run along the negative and the positive long edge
+    FEdgeRun Edges[2]; // the runs along the negative and the positive long edge
 };
 
 FVector2D PanelPoint(const FPanel& Panel, double Along, double Across)
 {
     return Panel.bAlongX ? FVector2D(Panel.Center.X + Along, Panel.Center.Y + Across)
                          : FVector2D(Panel.Center.X + Across, Panel.Center.Y + Along);
+}
+
+// The stretch that place I of a run of N pieces of length L takes. The first and the last place
+// reach on to the ceiling's ends, so a run without gaps takes the whole length although its pieces
+// stop short of both ends.
+FStretch RunStretch(const FPanel& Panel, int32_t I, int32_t N, double L)
+{
+    const double First = N * L * -0.5;
+    FStretch Stretch{First + I * L, First + (I + 1) * L};
+    if (I == 0)
+    {
+        Stretch.From = Panel.Long * -0.5;
+    }
+    if (I == N - 1)
+    {
+        Stretch.To = Panel.Long * 0.5;
+    }
+    return Stretch;
+}
+
+// The width the run along one edge takes from a row reaching from From to To: zero when no piece
+// hangs beside the row.
+double EdgeWidth(const FEdgeRun& Edge, double From, double To)
+{
+    const bool bBeside = std::any_of(Edge.Stretches.begin(), Edge.Stretches.end(),
+                                     [&](const FStretch& Stretch) { return Stretch.From < To && Stretch.To > From; });
+    return bBeside ? Edge.Width : 0.0;
+}
+
+// The strip left to a grid row at Along whose pieces reach HalfLength to either side of it.
+FStrip RowStrip(const FPanel& Panel, double Along, double HalfLength)
+{
+    // A row beside a gap keeps 40 cm from the run lengthwise, as much as it keeps crosswise
+    // elsewhere.
+    const double From = Along - HalfLength - 40.0;
+    const double To = Along + HalfLength + 40.0;
+    const double Negative = EdgeWidth(Panel.Edges[0], From, To);
+    const double Positive = EdgeWidth(Panel.Edges[1], From, To);
+    return FStrip{(Negative - Positive) * 0.5, Panel.Short - Negative - Positive};
 }
 
 double Lerp(double A, double B, double T)
@@ -223,21 +285,19 @@
                 // Whole pieces only, with at least 80 cm left at either end: a length of 1000 and
                 // pieces of 200 give 4, centred at -300, -100, 100 and 300.
                 const int32_t N = static_cast<int32_t>(std::floor((Panel.Long - 160.0) / std::max(L, 20.0)));
-                bool bAny = false;
+                FEdgeRun& Edge = Panel.Edges[Side < 0 ? 0 : 1];
+                // The run covers 70 to 70 + W from the edge, so this leaves 40 cm between it and
+                // the grid's strip. It counts only beside the stretches recorded below.
+                Edge.Width = W + 110.0;
                 for (int32_t I = 0; I < N; ++I)
                 {
-                    // Place stands before the "or" so that it runs for each piece even after one
-                    // has succeeded. The margin of -0.5 shrinks the tested box, so neighbours laid
-                    // end to end do not collide.
-                    bAny = Place(Piece, Panel, (I + 0.5) * L - N * L * 0.5, Side * (Panel.Short * 0.5 - 70.0 - W * 0.5),
-                                 Panel.bAlongX ? 0 : 1, -0.5) ||
-                           bAny;
-                }
-                if (bAny)
-                {
-                    // The run covers 70 to 70 + W from the edge, so this leaves 40 cm between it
-                    // and the grid's strip.
-                    Panel.Margin[Side < 0 ? 0 : 1] = W + 110.0;
+                    // The margin of -0.5 shrinks the tested box, so neighbours laid end to end do
+                    // not collide.
+                    if (Place(Piece, Panel, (I + 0.5) * L - N * L * 0.5, Side * (Panel.Short * 0.5 - 70.0 - W * 0.5),
+                              Panel.bAlongX ? 0 : 1, -0.5))
+                    {
+                        Edge.Stretches.push_back(RunStretch(Panel, I, N, L));
+                    }
                 }
             }
         }
@@ -251,26 +311,29 @@
         for (size_t Tried = 0; Tried < Grid.size(); ++Tried)
         {
             const FRBLDecorPiece& Piece = *Grid[(static_cast<size_t>(Start) + Tried) % Grid.size()];
+            // Grid pieces hang with their local X along the panel's long axis.
+            const double HalfLength = Piece.LocalBounds.GetSize().X * 0.5;
             int32_t KindPlaced = 0;
             for (const FPanel& Panel : Panels)
             {
-                const double A = Panel.Short - Panel.Margin[0] - Panel.Margin[1];
-                if (A < 60.0)
-                {
-                    continue;
-                }
                 const int32_t Rows = std::max(1, FMath::RoundToInt(Panel.Long / Kit.CeilingSpacing));
-                const int32_t Columns = std::max(1, FMath::RoundToInt(A / Kit.CeilingSpacing));
                 for (int32_t R = 0; R < Rows; ++R)
                 {
+                    const double Along = (R + 0.5) * Panel.Long / Rows - Panel.Long * 0.5;
+                    // Each row has its own strip, since a run with gaps takes width only from the
+                    // rows beside its pieces.
+                    const FStrip Strip = RowStrip(Panel, Along, HalfLength);
+                    if (Strip.Width < 60.0)
+                    {
+                        continue;
+                    }
+                    const int32_t Columns = std::max(1, FMath::RoundToInt(Strip.Width / Kit.CeilingSpacing));
                     for (int32_t C = 0; C < Columns; ++C)
                     {
-                        const double Along = (R + 0.5) * Panel.Long / Rows - Panel.Long * 0.5;
-                        // Columns are centred in the strip the runs left. With Short 600, margins
-                        // 140 and 0 and a spacing of 200, the strip is 460 wide, takes 2 columns
-                        // and puts them at -45 and 185.
-                        const double Across =
-                            (Panel.Margin[0] - Panel.Margin[1]) * 0.5 - A * 0.5 + (C + 0.5) * A / Columns;
+                        // Columns are centred in the strip the runs left. With Short 600, edge
+                        // widths 140 and 0 and a spacing of 200, the strip is 460 wide, takes 2
+                        // columns and puts them at -45 and 185.
+                        const double Across = Strip.Center - Strip.Width * 0.5 + (C + 0.5) * Strip.Width / Columns;
                         KindPlaced += Place(Piece, Panel, Along, Across, Panel.bAlongX ? 0 : 1, 4.0) ? 1 : 0;
                     }
                 }
